The form key tests judge each key press only by the button counters and by whether the dialog stays visible. If Enter in an incomplete dialog silently did nothing, they would still pass, although the user must be told what is missing. Please also pin down that Enter shows the required field's message and that the same form saves once the field is filled in. Cover a hidden save button, which the keys must not press until it is shown again. Check directly when a form counts as complete, including that asking marks no field. All existing checks stay.

The table loop builds a fresh `Form` per row, sets the save button's enabled state, sends one key and then compares three things: `form.saved`, `form.added` and whether the dialog is still visible. That works well for a single key with a single outcome. It says nothing about what the user sees when a key does not lead to a save, and it cannot express a form whose state changes between two key presses.

The public contract of the form keys is wider than that. `installFormKeys` promises that Enter in a dialog shows what is missing while the form is incomplete, and that a disabled or hidden save button is not pressed. `isFormComplete` promises to look only at shown fields and to mark nothing. These are the promises I want to pin down, because they decide whether a user understands why nothing happened.

The first cause of the gap is in `Form` itself. When `incomplete` is true, the constructor creates the `TextFormField` in a local variable called `required`, gives it a check that returns "Required" for empty text, and adds it to the layout. After that no test can reach the field through the struct. A test could search the dialog's children for it, but a member pointer is simpler and matches how `save` is already kept. I make `required` a member that starts as null, since a form built without `incomplete` has no such field.

The second cause is that the key press is written inline in the loop: `QTest::keyClick` on the last line edit, followed by `drainEvents`. Tests that press several keys would have to repeat that pair each time. I move it into a `press` method on `Form`, and the loop calls it too, so there is one definition of how a key is sent.

`press` also sets the focus on the last line edit before it sends the key. For the first key this changes nothing, because the constructor has already focused that edit. For a second key it matters: after a refused Enter the focus has probably moved to the field that needs attention, as form validation usually does. Setting the focus again means the second key starts from the same place as the first, so the test does not depend on where the focus went, which it does not aim to check.

Take `Form(3, true)` and a plain Enter. With the loop's present comparisons, an Enter that shows "Required" and an Enter that is simply swallowed look identical: `saved` is 0, `added` is 0 and the dialog is visible. In the new test the first Enter must also leave `errorText()` equal to "Required", so the swallowed key fails there. Then the field gets the text "Filled in", the second Enter is sent to the same form, and `saved` must be 1.

Using one form for both presses is deliberate. Two separate forms would show that an empty field blocks and that a filled one does not, but they would miss an implementation that remembers the earlier refusal or treats the message still on display as a reason to refuse again. I do not assert that the message has gone before the second Enter, because `setText` makes no such promise and the test should not invent one.

For the hidden save button I could extend the table with another flag next to `saveEnabled`. That would give two booleans for what is really one state of the button, and each row could still try only one key. A separate test is clearer: it hides the button, presses Ctrl+S, Ctrl+Enter and plain Enter, and expects `saved` to be 0. It then shows the button again, presses Ctrl+S and expects exactly 1. That last step guards against an empty success, since a form whose keys never worked would also count 0 while the button is hidden.

The completeness test calls `isFormComplete` directly, because a key press can only reveal its answer indirectly. With the required field empty it must return false, and `errorText()` must still be empty afterwards. If the function ran the marking validation by mistake, the message would be "Required" at that point. After the field is hidden the same form must count as complete, and after it is shown again it must not. With "Filled in" as its text it is complete.

There is one more way to get completeness wrong, which is to treat any non-empty text as good enough. The required field cannot expose that, because its check looks only at emptiness. I therefore add a second field in that test whose check accepts only "12". With "5" in it the form must be incomplete even though both fields hold text, and with "12" it must be complete. The field is created after the dialog is already visible, so it needs an explicit `show()`; without it Qt keeps it hidden and it would rightly be skipped.

That test uses a full `Form` rather than a bare `QWidget`, because "shown" is part of what it checks. The test for `saveButtonOf` can use a widget that is never displayed, but here the dialog has to be visible for hiding a field to make a difference. Hiding and showing a child of a visible dialog takes effect at once, so no event draining is needed between those steps.

The existing expectations stay as they are, and `press` keeps the same key, modifiers and draining for the loop. The opening comment does need attention: it describes the test after the table as the second one and mentions no others. With the new tests around it that would be false, so the comment has to describe the sequence tests and the two that press no keys. I need no new includes, since every widget type involved is already used in the file.

@@ -2,8 +2,10 @@
  * Sends single key presses to small forms and counts which button they press, to pin down how
  * Ctrl+S, Ctrl+Enter and plain Enter lead to a save. A table drives the first test: a row builds a
  * fresh dialog, switches its save button on or off, sends one key to the last line edit and
- * compares the counters. The second test needs no keys or visible window and checks how the save
- * button is found among a form's buttons.
+ * compares the counters. The next two tests press several keys in one form, whose required field
+ * is filled in or whose save button is hidden and shown again in between. The last two press no
+ * keys: one needs no visible window and checks how the save button is found among a form's
+ * buttons, the other checks when a form counts as complete.
  */
 #include "core/widgets/form_keys.h"
 #include "core/widgets/text_form_field.h"
@@ -30,7 +32,7 @@
     {
         auto* layout = new QVBoxLayout(&dialog);
         if (incomplete) {
-            auto* required = new TextFormField(&dialog);
+            required = new TextFormField(&dialog);
             required->setCheck([](const QString& text) { return text.isEmpty() ? std::optional<QString>("Required") : std::nullopt; });
             layout->addWidget(required);
         }
@@ -53,8 +55,17 @@
         edits.back()->setFocus();
         merivane::testing::drainEvents();
     }
+    // Sends one key to the last line edit, wherever an earlier key moved the focus, and runs the
+    // events that follow from it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        edits.back()->setFocus();
+        QTest::keyClick(edits.back(), key, modifiers);
+        merivane::testing::drainEvents();
+    }
     QDialog dialog;
     std::vector<QLineEdit*> edits;
+    TextFormField* required = nullptr; // stays null unless the form is built `incomplete`
     QPushButton* save;
     int added = 0;
     int saved = 0;
@@ -93,12 +104,38 @@
         // Set after the keys were installed, so a disabled row passes only if the button's state
         // at the key press counts.
         form.save->setEnabled(c.saveEnabled);
-        QTest::keyClick(form.edits.back(), c.key, c.modifiers);
-        merivane::testing::drainEvents();
+        form.press(c.key, c.modifiers);
         EXPECT_EQ(form.saved, c.saves) << c.name;
         EXPECT_EQ(form.added, 0) << c.name << ": Enter never adds a line";
         EXPECT_TRUE(form.dialog.isVisible()) << c.name << ": the form closes itself when it saves";
     }
+}
+
+TEST(FormKeys, EnterShowsWhatIsMissingAndSavesOnceItIsFilledIn)
+{
+    Form form(3, true);
+    form.press(Qt::Key_Return);
+    EXPECT_EQ(form.saved, 0);
+    EXPECT_EQ(form.required->errorText(), "Required");
+    // The same form, so the refused Enter must not keep the next one from saving.
+    form.required->setText("Filled in");
+    form.press(Qt::Key_Return);
+    EXPECT_EQ(form.saved, 1);
+    EXPECT_EQ(form.added, 0);
+}
+
+TEST(FormKeys, AHiddenSaveButtonIsNotPressedUntilItIsShownAgain)
+{
+    Form form(3);
+    form.save->hide();
+    form.press(Qt::Key_S, Qt::ControlModifier);
+    form.press(Qt::Key_Return, Qt::ControlModifier);
+    form.press(Qt::Key_Return);
+    EXPECT_EQ(form.saved, 0);
+    // Shows that the keys do work in this form, so the 0 above comes from the hidden button.
+    form.save->show();
+    form.press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form.saved, 1);
 }
 
 TEST(FormKeys, TheSaveButtonIsTheOneNamedSaveElseTheFormsDefaultButton)
@@ -114,3 +151,25 @@
     save->setObjectName("save");
     EXPECT_EQ(saveButtonOf(&form), save);
 }
+
+TEST(FormKeys, AFormIsCompleteOnceEveryShownFieldPassesItsCheckAndAskingMarksNothing)
+{
+    Form form(1, true);
+    EXPECT_FALSE(isFormComplete(&form.dialog));
+    EXPECT_TRUE(form.required->errorText().isEmpty()) << "asking shows no message";
+    form.required->hide();
+    EXPECT_TRUE(isFormComplete(&form.dialog)) << "a hidden field does not count";
+    form.required->show();
+    EXPECT_FALSE(isFormComplete(&form.dialog));
+    form.required->setText("Filled in");
+    EXPECT_TRUE(isFormComplete(&form.dialog));
+    // A field that holds some text can still fail its check. It joins a dialog that is already
+    // visible, so it has to be shown by hand.
+    auto* code = new TextFormField(&form.dialog);
+    code->setCheck([](const QString& text) { return text == "12" ? std::nullopt : std::optional<QString>("Not 12"); });
+    code->setText("5");
+    code->show();
+    EXPECT_FALSE(isFormComplete(&form.dialog));
+    code->setText("12");
+    EXPECT_TRUE(isFormComplete(&form.dialog));
+}
